The secret value tests only check the yes/no answer, which reads the same whether a value holds a secret or could not be read for lack of memory. The writer and scrubber need those outcomes kept apart, so tests should pin the three-way answer with and without memory.

The `hides` helper compares `kelvor__value_hides_secret` with 1, and that function deliberately counts exhausted memory as a secret. The test that refuses every allocation therefore proves only that `{"pwd":"p"}` is treated as secret, which is also the answer when memory is available. The header declares `kelvor__value_secret_state` beside it, with 1, 0 and -1 as separate answers, because the settings writer and the scrubber must fail on -1 rather than act on a guess. If -1 ever turned into 1 there, `hides` would still return true and this test would still pass.

I want a second small helper, `secret_state`, that returns the raw integer. Changing `hides` to use the three-way function would be wrong, because the yes/no rule needs its own coverage and its treatment of -1 is part of its contract. The existing out-of-memory check therefore stays, and the new cases sit next to it.

The most telling input is `{"pwd":""}`. An empty value hides nothing, so with memory the state is 0, but under `test::fail_from refuse(0)` the members cannot be read and the state is -1. For `{"pwd":"p"}` the state is 1 with memory and -1 without it, whereas `hides` gives true in both situations. I use `pwd` because it is no fallback word, as the existing comment says. A word that the fallback knows might be answered from the text alone, so I do not pin its state without memory.

Plain text is the opposite edge: it is no object text, so running out of memory should not matter and the state should stay 0 under refusal. With memory I also pin a null pointer, and two texts that do not parse, where the fallback must settle on 1 or 0. The refusal guard lives in an inner scope, so a last check can confirm that `{"pwd":"p"}` gives 1 again once allocations succeed. No library code has to change for this.

@@ -11,6 +11,8 @@
 
 bool key_secret(const std::string &k) { return kelvor__is_secret_key(k.data(), k.size()) == 1; }
 bool hides(const std::string &v) { return kelvor__value_hides_secret(v.data(), v.size()) == 1; }
+// 1 or 0, or -1 when memory ran out, which hides() cannot tell from a secret.
+int secret_state(const std::string &v) { return kelvor__value_secret_state(v.data(), v.size()); }
 
 TEST(SecretKey, Classification) {
   for (const char *k : {"APIKey", "api_key", "Api_Key", "ServerKey", "Key", "PWD", "Authorization",
@@ -72,4 +74,23 @@
   EXPECT_TRUE(hides("{\"pwd\":\"p\"}"));
 }
 
+TEST(SecretValue, StateWithMemory) {
+  EXPECT_EQ(secret_state("{\"pwd\":\"p\"}"), 1);
+  EXPECT_EQ(secret_state("{\"pwd\":\"\"}"), 0);
+  EXPECT_EQ(secret_state("{\"a\":[],\"KEY\":1}"), 1);  // does not parse: the fallback
+  EXPECT_EQ(secret_state("{\"a\":[],\"pwd\":\"p\"}"), 0);
+  EXPECT_EQ(secret_state("plain text mentioning token"), 0);
+  EXPECT_EQ(kelvor__value_secret_state(nullptr, 10), 0);
+}
+
+TEST(SecretValue, StateKeepsLackOfMemoryApart) {
+  {
+    test::fail_from refuse(0);
+    EXPECT_EQ(secret_state("{\"pwd\":\"p\"}"), -1);
+    EXPECT_EQ(secret_state("{\"pwd\":\"\"}"), -1);
+    EXPECT_EQ(secret_state("plain text mentioning token"), 0);  // no object text to read
+  }
+  EXPECT_EQ(secret_state("{\"pwd\":\"p\"}"), 1);
+}
+
 }  // namespace
